On pads that have only rumble motors, force effects cut each other off. Starting a second effect replaces the first one's rumble, and stopping either silences both. An endless effect also falls silent after about 65 seconds. Effects that play together should be felt together: the motors should carry their combined strength, limited to full strength. When one ends or is stopped, the others should carry on, and an endless effect should last until it is stopped, as long as the game keeps polling the pad. A pad plugged back in should stay still until an effect is started again.

On a pad with `rumbleOnly` set, nothing is stored on the device. Every start goes straight to `Rumble`, which works out a strength for the heavy and the light motor from one effect's `params` and hands it to `SDL_JoystickRumble`. SDL keeps one rumble per joystick, and each call replaces the one before it. So the pad plays whichever effect called last, however many are marked as playing.

`EffectStop` has the same flaw from the other side. It clears `playing` for its own effect and then sends 0, 0, 0 to the joystick, which silences the pad whatever else is running. It does this even for an effect whose time ran out long ago, so tidying up a finished effect can kill a live one.

Take an endless constant effect A with magnitude 4000, gain 10000 and one axis. `Rumble` turns that into 4000 * 65535 / 10000 = 26214 on both motors. Now effect B starts with magnitude 5000, the same gain and a duration of 300 ms, which gives 32767. Today the motors go to 32767 for 300 ms, SDL then ends that rumble, and A never comes back although its `playing` is still 1. If B is stopped after 100 ms instead, the motors go to zero at that moment, again without A.

There is a related gap in the endless case on its own. `Rumble` translates `INPUT_INFINITE` to 0xFFFF ms, and nothing sends the rumble again, so an endless effect dies after 65535 ms unless the game happens to start it again. Both problems come from treating a rumble as something sent once, and both go away if the motors are driven from the set of playing effects.

So I want one function, `UpdateRumble`, that looks at a pad, collects the effects on it that are playing and have time left, adds up their shares and sends the total. Starting, stopping and changing parameters all end in that same call. None of them then needs to know about the other effects, and a single effect gets the same strength as now, because the arithmetic for one effect stays as it is in what becomes `AddRumble`.

For combining I choose the sum, with each motor clamped to 65535. Taking the strongest effect would be simpler, but a weak hit on top of a steady rumble would then not be felt at all, while adding them is closer to what forces do. Opposite directions do not cancel, since the sign of the magnitude is already dropped for a single effect. In the example the sum is 26214 + 32767 = 58981, and two effects at full magnitude stay at 65535 instead of wrapping when cast to `Uint16`.

The harder part is time. `SDL_JoystickRumble` takes one duration, while the effects in the mix end at different moments, so something has to lower the strength when the first of them ends. `PadPoll` is the natural place: it already calls `SDL_JoystickUpdate`, and the interface describes it as the call that refreshes a pad's readings, so a game that uses the pad presumably makes it about once a frame. A timer thread would be the alternative, but the input interface is documented as main thread only, and a lock around the effects would be a high price for this.

That leaves the question of which duration to give SDL. If I send the shortest remaining time, SDL stops the motors at that moment and the longer effect has a hole until the next poll. If I send the longest, the motors never drop out, and the only cost is that the stronger mix lasts until the next poll. I take the longest. For a lone effect the two are equal, so it still ends on time by SDL's own clock even if nobody polls. When a game stops polling, the excess is bounded by the longest effect in the mix, or by 65535 ms.

The pad therefore remembers two things: `rumbling`, whether the last mix had anything in it, and `rumbleTick`, when the earliest part of it ends. `PadPoll` compares the clock with `rumbleTick` through `SDL_TICKS_PASSED`, which survives the wrap of SDL's 32-bit tick, and sends nothing in between. Sending the mix on every poll would be simpler still, but it would put needless traffic on the device each frame.

`RumbleLeft` caps the remaining time at 0xFFFF, and an endless effect always answers that cap. This gives the renewal for free: after 65535 ms `rumbleTick` is reached, the next poll works out the mix again and the endless effect gets another span. SDL may end the old span shortly before that poll, so there can be a gap of up to one poll interval roughly once a minute, which I accept.

With the new code the example reads as follows. A alone sends 26214 for 65535 ms. Starting B sends 58981 for 65535 ms and sets `rumbleTick` 300 ms ahead. The first poll at or after that point finds B with nothing left and sends 26214. Stopping B after 100 ms sends 26214 at once, and stopping A as well leaves an empty mix, which goes out as 0, 0, 0 exactly like today's stop.

I leave `playing` set when an effect's time is over, and only let it contribute nothing. Today a parameter change that extends the duration of such an effect makes it rumble for the rest of the new duration, and clearing the flag would lose that. In `EffectStart` I pass `startTick` itself as the current time, so the new effect counts with its full duration even if the clock moves on between two reads.

Reconnecting needs care, because the flag now matters beyond the effect's own calls. If a pad is unplugged while A plays, A is still marked as playing when the pad returns, and the next start or due poll would bring it back unasked. `ReuploadNeeded` already resets the effects' `sdlId` for a newly attached device, so it should clear `playing` there too. A parameter change on such an effect then no longer sets the motors going by itself; the game has to start it again. The poll runs its check before the acquired test, since a rumble already sent goes on in an unacquired pad as well.

A test needs a joystick whose rumble calls can be recorded, for instance a virtual one. It should pin down the sum for two effects, the clamp, the return to the longer effect on the first poll after the shorter one ends, and a stop that leaves the other effect running. It should also check that a lone effect sends the same strength and duration as before, and that polls before `rumbleTick` send nothing. What I still have to check is that unloading or releasing a playing effect goes through `EffectStop`, which it probably does, because then those paths need no change of their own.

@@ -41,6 +41,11 @@
     unsigned hapticQuery;
     // Effects are played with SDL_JoystickRumble instead of haptic, which is null then.
     int rumbleOnly;
+    // Whether the rumble sent last had any effect in it. If so, rumbleTick is the SDL tick at which
+    // the first of those effects ends, or an endless one must be sent again; PadPoll then works out
+    // the mix anew.
+    int rumbling;
+    uint32_t rumbleTick;
     int acquired;
     // Chooses between the fixed controller layout and the device's own numbering, in FillLayout
     // and PadRead alike.
@@ -457,11 +462,15 @@
 }
 
 // Marks the pad's effects as not uploaded, because their SDL ids belonged to the haptic that was
-// closed. The next Upload creates them again from the saved params.
+// closed. The next Upload creates them again from the saved params. Nothing plays on a device just
+// attached either, so an effect from before an unplug must not slip into the next rumble mix.
 int ReuploadNeeded(SdlPad *p)
 {
     for (auto &e : s_effects)
-        if (e.used && e.pad == p) e.sdlId = -1;
+        if (e.used && e.pad == p) {
+            e.sdlId = -1;
+            e.playing = 0;
+        }
     return 0;
 }
 
@@ -657,12 +666,21 @@
     return INPUT_OK;
 }
 
+int UpdateRumble(SdlPad *pad, uint32_t now);
+
 // Refreshes SDL's joystick state, which PadRead does not do itself, so poll before reading. A
-// detached pad still answers INPUT_OK; its loss is reported by PadRead.
+// detached pad still answers INPUT_OK; its loss is reported by PadRead. Polling also keeps the
+// rumble mix up to date when one of several effects has ended.
 int PadPoll(SdlPad *pad)
 {
     if (!pad->used) return INPUT_ERR_HANDLE;
     SDL_JoystickUpdate();
+    // Done for an unacquired pad too, as its motors go on running. A failure here says nothing
+    // about the readings, so it does not become the result.
+    if (pad->joy && pad->rumbleOnly && pad->rumbling) {
+        const uint32_t now = SDL_GetTicks();
+        if (SDL_TICKS_PASSED(now, pad->rumbleTick)) UpdateRumble(pad, now);
+    }
     if (pad->joy && !pad->acquired) return INPUT_ERR_NOT_ACQUIRED;
     return INPUT_OK;
 }
@@ -917,11 +935,26 @@
     return type == INPUT_EFFECT_CONSTANT || (type >= INPUT_EFFECT_SINE && type <= INPUT_EFFECT_SAWTOOTH_DOWN);
 }
 
-// Plays an effect on the two motors for the part of its duration left after elapsedMs. Only the
+// The longest time one rumble is sent for, in milliseconds. Longer and endless effects are sent
+// again by PadPoll when it is over.
+constexpr uint32_t RUMBLE_SPAN_MS = 0xFFFF;
+
+// Milliseconds a started effect still has to play at the tick now, at most RUMBLE_SPAN_MS; 0 once
+// its time is over. 500 ms with 200 elapsed leaves 300, and an endless effect always has the whole
+// span left.
+uint32_t RumbleLeft(const SdlEffect *e, uint32_t now)
+{
+    if (e->params.durationUs == INPUT_INFINITE) return RUMBLE_SPAN_MS;
+    const uint32_t ms = e->params.durationUs / 1000;
+    const uint32_t elapsed = now - e->startTick;
+    if (ms <= elapsed) return 0;
+    return ms - elapsed > RUMBLE_SPAN_MS ? RUMBLE_SPAN_MS : ms - elapsed;
+}
+
+// Adds one effect's strength to the sums for the heavy (low) and the light (high) motor. Only the
 // size of the magnitude counts, as a motor has no direction.
-int Rumble(SdlEffect *e, uint32_t elapsedMs)
-{
-    const InputEffectParams &p = e->params;
+void AddRumble(const InputEffectParams &p, uint64_t *lowSum, uint64_t *highSum)
+{
     uint32_t mag = (uint32_t)(p.magnitude < 0 ? -p.magnitude : p.magnitude);
     if (mag > 10000) mag = 10000;
     // Magnitude and gain both scale the result: magnitude 10000 at gain 5000 gives 65535 * 5000 /
@@ -940,12 +973,33 @@
             high = strength * d0 / dmax;
         }
     }
-    uint32_t ms = p.durationUs == INPUT_INFINITE ? 0xFFFF : p.durationUs / 1000;
-    // The time is already over, so there is nothing to play. Otherwise the rest is used: 500 ms
-    // with 200 elapsed rumbles for 300 more.
-    if (ms <= elapsedMs) return INPUT_OK;
-    ms -= elapsedMs;
-    return SDL_JoystickRumble(e->pad->joy, (Uint16)low, (Uint16)high, ms) == 0 ? INPUT_OK : INPUT_ERR_GENERIC;
+    *lowSum += low;
+    *highSum += high;
+}
+
+// Sends the sum of all effects playing on a rumble pad at the tick now. SDL holds one rumble per
+// joystick and each call replaces the last, so every start, stop and change goes through here. With
+// nothing left to play the motors are stopped.
+int UpdateRumble(SdlPad *pad, uint32_t now)
+{
+    uint64_t low = 0, high = 0;
+    uint32_t longest = 0, shortest = RUMBLE_SPAN_MS;
+    for (const auto &e : s_effects) {
+        if (!e.used || e.pad != pad || !e.playing) continue;
+        // An effect whose time is over keeps its playing mark, since new params may lengthen it.
+        const uint32_t left = RumbleLeft(&e, now);
+        if (!left) continue;
+        AddRumble(e.params, &low, &high);
+        if (left > longest) longest = left;
+        if (left < shortest) shortest = left;
+    }
+    if (low > 65535) low = 65535;
+    if (high > 65535) high = 65535;
+    pad->rumbling = longest > 0;
+    pad->rumbleTick = now + shortest;
+    // Sent for the longest time left, so the motors do not drop out when a shorter effect ends;
+    // the next poll then takes that effect's share away.
+    return SDL_JoystickRumble(pad->joy, (Uint16)low, (Uint16)high, longest) == 0 ? INPUT_OK : INPUT_ERR_GENERIC;
 }
 
 // Makes sure the effect exists on the device. It does nothing if it is there already or if the pad
@@ -1003,9 +1057,9 @@
     if (!e->pad->joy) return INPUT_ERR_INPUT_LOST;
     if (e->pad->rumbleOnly) {
         if (!RumbleSupports(params->type)) return INPUT_ERR_UNSUPPORTED;
-        // A playing rumble is sent again with its new strength but only its remaining time, so
+        // A playing effect is mixed again with its new strength but only its remaining time, so
         // frequent changes do not lengthen it.
-        return e->playing ? Rumble(e, SDL_GetTicks() - e->startTick) : INPUT_OK;
+        return e->playing ? UpdateRumble(e->pad, SDL_GetTicks()) : INPUT_OK;
     }
     // Not on the device at the moment: uploading carries the new params with it.
     if (e->sdlId < 0) return Upload(e);
@@ -1025,7 +1079,8 @@
     if (r < 0) return r;
     e->playing = 1;
     e->startTick = SDL_GetTicks();
-    if (e->pad->rumbleOnly) return Rumble(e, 0);
+    // Mixed at its own start tick, so that the effect counts with its full duration.
+    if (e->pad->rumbleOnly) return UpdateRumble(e->pad, e->startTick);
     // Zero iterations count as one.
     Uint32 it = iterations == INPUT_INFINITE ? SDL_HAPTIC_INFINITY : (iterations ? iterations : 1);
     return SDL_HapticRunEffect(e->pad->haptic, e->sdlId, it) == 0 ? INPUT_OK : INPUT_ERR_GENERIC;
@@ -1037,7 +1092,8 @@
     // Cleared before the pad is checked, so a stop counts even while it is unplugged.
     e->playing = 0;
     if (!e->pad->joy) return INPUT_ERR_INPUT_LOST;
-    if (e->pad->rumbleOnly) return SDL_JoystickRumble(e->pad->joy, 0, 0, 0) == 0 ? INPUT_OK : INPUT_ERR_GENERIC;
+    // The pad's other effects play on; the motors stop only when none is left.
+    if (e->pad->rumbleOnly) return UpdateRumble(e->pad, SDL_GetTicks());
     if (e->sdlId < 0) return INPUT_OK;
     return SDL_HapticStopEffect(e->pad->haptic, e->sdlId) == 0 ? INPUT_OK : INPUT_ERR_GENERIC;
 }
